The tests for the displayed service state check the refresh, but not the separate queries for the raw state, "not installed" and "running". A query that loses the machine name or swaps machine and service would go unnoticed. The listening text is likewise checked only through the status text. The refresh is tried with just a few pairs of differing answers, so a service that starts from a plain stopped state between the two queries is not covered. Please test the queries and the listening text directly, and the refresh with each combination of known answers.

The weak point is which functions these tests actually reach. The refresh cases call `QueryDisplayedState`, which takes no machine and no service name, and the text cases call `StatusText` and `CloseCaption`. The service header also declares `GetServiceState`, `IsServiceNotInstalled`, `IsServiceRunning` and `ListeningText` as functions that a caller can use alone. In these tests they are exercised at most as steps inside something else.

For the queries this matters because they take more input than the refresh ever varies. The refresh asks about one fixed service on the local machine, and the present loop accepts only the entry `|_MorvantaServices`. If `IsServiceRunning` ignored its `machine` argument, or always asked for the fixed service, that entry would still be correct and the refresh cases would still pass. Only a call with a non-empty machine or a different service name can expose such a fault.

The fake service manager already supports this. It records each query as the machine, a bar and the service, and once its script is used up it answers with its `state` field. I therefore need no new fake. One test can leave the script empty and set `state`, and another can make the calls and compare the recorded entries.

The second gap is in the refresh table. Most of its rows repeat one value, such as `{1, 1}` or `{7, 7}`, and only `{4, 1}`, `{2, 4}` and `{4, 0}` have a second answer that differs from the first. Repeated values say little about which of the two answers decides. A faulty refresh could ask twice and still treat a first answer of 1 as final, and `{1, 1}` would not reveal it.

The pair 1 then 4 shows the difference. It is a service that is stopped at the first query and running at the second. The present rows never supply it, so nothing is checked for it today. With the new cases the refresh must give `Listening` after two queries, and the faulty refresh I described would give `Stopped` and fail.

I could add `{1, 4}` and a few similar rows by hand, but the choice of pairs would stay arbitrary. The rule depends on very little: whether the first answer is 0, and whether the second is 4. So I prefer one small table of raw answers, with two nested loops over it that form each pair. The table holds 0 to 8 and 0xFFFFFFFF, which is ten values and therefore one hundred pairs.

Each table row also says whether the value means "not installed" and whether it means "running". The direct test of the queries needs exactly these two columns, so both tests can share `kRawStates`. The flags are written out as literals. If the table computed them with `state == 0` and `state == 4`, the expectation would probably just repeat the program's own comparison, and a reader could not check it at a glance.

For the direct test, take the raw value 4. `GetServiceState` must return 4, `IsServiceNotInstalled` must be false and `IsServiceRunning` must be true. For 0 the three results are 0, true and false. For 0xFFFFFFFF the raw value comes back unchanged and both yes/no results are false. That last value matters because an implementation that treated a nonsensical answer as a missing service would otherwise look reasonable.

For the arguments I use three combinations: the empty machine with the usual service, a named machine with the usual service, and a named machine with another service. After the three calls the fake must hold three identical entries, for example `machine|other` three times. Swapped arguments would be recorded as `other|machine`, and a dropped machine as `|other`, so both mistakes become visible. Comparing the whole vector also fixes the total at three queries, one for each call.

In the pair test the expected result follows the rule in order. A first answer of 0 gives `NotInstalled` after one query, whatever the second scripted answer is. Otherwise a second answer of 4 gives `Listening`, and any other second answer gives `Stopped`, both after two queries. I also check how many answers remain in the script. For 0 then 4, the 4 must still be there, because the refresh should not ask again once it knows that the service is missing.

Once the pairs cover all repeated values, the long run of repeated rows in the small table no longer serves a purpose. I keep `{1, 1}` there as the plain stopped example, together with the running row and the rows that describe a change between the two queries, because their comments explain the rule better than a loop does. No check is lost: 2, 3, 5, 6, 7, 8 and 0xFFFFFFFF followed by themselves are among the hundred pairs, with the same expected state, query count and query name.

`ListeningText` needs only a small addition next to the existing status texts. For 8080, 443 and an empty port, it must equal the prefix followed by the port, and `StatusText` for `Listening` must equal the same string. The two have to agree because the header describes the label as being compared with exactly this listening text. If they drifted apart, a listening service would probably no longer be recognised by that comparison.

The port is passed as a `std::string_view`, so there is one more edge case. A view can end before its buffer does, and code that used only the data pointer would read too far. From the buffer `8080443`, the first four characters must give the listening text ending in 8080, and the rest must give the one ending in 443. I leave out ports with blanks or letters, since the header does not say directly what happens to them and I do not want to fix a rule by accident.

The loops need a readable failure message, because a bare mismatch inside a hundred pairs says nothing about the input. `SCOPED_TRACE` with the raw answers solves that. The tests now name `std::string`, `std::string_view` and fixed-width integers more often, so I include their headers directly, and the opening comment should mention the queries. The program itself does not change. The expectations rest on the header's description and the existing refresh rule, so running the tests still has to confirm that the three queries behave as described.

@@ -1,9 +1,12 @@
-// The displayed state, its texts and control table, the status label's movement, the stopped-service
-// watchdog's count and the restart request's text.
+// The displayed state and the service queries behind it, its texts and control table, the status
+// label's movement, the stopped-service watchdog's count and the restart request's text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/ServiceState.h"
@@ -21,6 +24,23 @@
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// One raw answer of the service manager, and what the two yes/no queries make of it.
+struct RawState {
+    uint32_t state;
+    bool notInstalled;
+    bool running;
+};
+
+// 0 means no answer. 1 to 7 are the states Windows reports: 4 is running, and the others include
+// the pending and paused ones. 8 and 0xFFFFFFFF are values it never reports.
+constexpr RawState kRawStates[] = {
+    {0, true, false},  {1, false, false},
+    {2, false, false}, {3, false, false},
+    {4, false, true},  {5, false, false},
+    {6, false, false}, {7, false, false},
+    {8, false, false}, {0xFFFFFFFFu, false, false},
+};
 
 }  // namespace
 
@@ -40,6 +60,16 @@
     EXPECT_EQ(service::StatusText(DisplayedState::Listening, ""), "服务正在监听... 端口:");
     EXPECT_EQ(service::StatusText(DisplayedState::NotInstalled, "8080"), service::kNotInstalledText);
     EXPECT_EQ(service::StatusText(DisplayedState::Stopped, "8080"), service::kStoppedText);
+    // ListeningText called directly gives the same text as the listening status for the same port.
+    for (const char* port : {"8080", "443", ""}) {
+        const std::string expected = std::string(service::kListeningPrefix) + port;
+        EXPECT_EQ(service::ListeningText(port), expected) << "port '" << port << "'";
+        EXPECT_EQ(service::StatusText(DisplayedState::Listening, port), expected) << "port '" << port << "'";
+    }
+    // The port text is a view: what follows it in its buffer is not taken.
+    const std::string_view ports = "8080443";
+    EXPECT_EQ(service::ListeningText(ports.substr(0, 4)), "服务正在监听... 端口:8080");
+    EXPECT_EQ(service::ListeningText(ports.substr(4)), "服务正在监听... 端口:443");
     // Only Listening has its own close caption; Stopped and NotInstalled share the idle one.
     EXPECT_EQ(service::CloseCaption(DisplayedState::Listening), service::kCloseCaptionListening);
     EXPECT_EQ(service::CloseCaption(DisplayedState::Stopped), service::kCloseCaptionIdle);
@@ -78,6 +108,42 @@
     }
 }
 
+// GetServiceState returns the raw answer unchanged, IsServiceNotInstalled is true for 0 alone and
+// IsServiceRunning is true for 4 alone.
+TEST(ServiceState, QueriesForEachRawAnswer) {
+    const std::string name(service::kServiceName);
+    for (const RawState& raw : kRawStates) {
+        SCOPED_TRACE(testing::Message() << "raw state " << raw.state);
+        // Without a script the fake gives its state field as the answer to every query.
+        ScriptedServiceManager scm;
+        scm.state = raw.state;
+        EXPECT_EQ(service::GetServiceState(scm, "", name), raw.state);
+        EXPECT_EQ(service::IsServiceNotInstalled(scm, "", name), raw.notInstalled);
+        EXPECT_EQ(service::IsServiceRunning(scm, "", name), raw.running);
+    }
+}
+
+// The machine and the service reach the service manager as given, in that order.
+TEST(ServiceState, QueriesPassOnMachineAndService) {
+    const struct {
+        const char* machine;
+        const char* serviceName;
+        const char* asked;
+    } cases[] = {
+        {"", "_MorvantaServices", "|_MorvantaServices"},
+        {"machine", "_MorvantaServices", "machine|_MorvantaServices"},
+        {"machine", "other", "machine|other"},
+    };
+    for (const auto& c : cases) {
+        ScriptedServiceManager scm;
+        service::GetServiceState(scm, c.machine, c.serviceName);
+        service::IsServiceNotInstalled(scm, c.machine, c.serviceName);
+        service::IsServiceRunning(scm, c.machine, c.serviceName);
+        // Three calls, three identical entries.
+        EXPECT_EQ(scm.asked, std::vector<std::string>(3, c.asked)) << c.asked;
+    }
+}
+
 // A first answer of 0 gives NotInstalled after one query. Any other first answer leads to a second
 // query, and only 4 in that second answer gives Listening. Every other second answer gives
 // Stopped, including 0 and 0xFFFFFFFF: {4, 0} ends Stopped and {2, 4} ends Listening.
@@ -89,15 +155,7 @@
     } cases[] = {
         {{0}, DisplayedState::NotInstalled, 1},  // no answer
         {{4, 4}, DisplayedState::Listening, 2},  // running
-        // Every other state, pending and paused ones included, and values Windows never reports.
-        {{1, 1}, DisplayedState::Stopped, 2},
-        {{2, 2}, DisplayedState::Stopped, 2},
-        {{3, 3}, DisplayedState::Stopped, 2},
-        {{5, 5}, DisplayedState::Stopped, 2},
-        {{6, 6}, DisplayedState::Stopped, 2},
-        {{7, 7}, DisplayedState::Stopped, 2},
-        {{8, 8}, DisplayedState::Stopped, 2},
-        {{0xFFFFFFFFu, 0xFFFFFFFFu}, DisplayedState::Stopped, 2},
+        {{1, 1}, DisplayedState::Stopped, 2},    // stopped; the pair test below has the other states
         {{4, 1}, DisplayedState::Stopped, 2},    // stopped between the two queries
         {{2, 4}, DisplayedState::Listening, 2},  // came up between the two queries
         {{4, 0}, DisplayedState::Stopped, 2},    // removed between the two: not running is all that counts
@@ -112,6 +170,25 @@
         // The fake records "machine|service"; the expected entry begins with "|", so the machine
         // name passed is empty.
         for (const auto& q : scm.asked) EXPECT_EQ(q, "|_MorvantaServices");
+    }
+}
+
+// Each raw answer followed by each raw answer, itself included. A first 0 ends the refresh after
+// one query; after any other first answer the second one alone decides.
+TEST(ServiceState, RefreshForEveryPairOfAnswers) {
+    for (const RawState& first : kRawStates) {
+        for (const RawState& second : kRawStates) {
+            SCOPED_TRACE(testing::Message() << "answers " << first.state << ", " << second.state);
+            const DisplayedState shown = first.notInstalled ? DisplayedState::NotInstalled
+                                         : second.running   ? DisplayedState::Listening
+                                                            : DisplayedState::Stopped;
+            const std::size_t queries = first.notInstalled ? 1 : 2;
+            ScriptedServiceManager scm(std::deque<uint32_t>{first.state, second.state});
+            EXPECT_EQ(service::QueryDisplayedState(scm), shown);
+            EXPECT_EQ(scm.asked, std::vector<std::string>(queries, "|_MorvantaServices"));
+            // An answer that was not asked for is still in the script.
+            EXPECT_EQ(scm.answers.size(), 2 - queries);
+        }
     }
 }
 
